The window export tests check the workbook against a second file written from the same sheet and options, and do so with the whole register in the order it was loaded. So a row order that is wrong in both files goes unnoticed. A search or a sort before 导出Excel is not covered, and the cancel test stops before showing that exporting works again. We want the tests to hold an .xlsx against the rows the register shows, to cover a searched and a sorted register in both formats, and to export successfully after 取消.

The comparison at the end of `exportBesideTheEventLoop` writes a second file with `ExportSheet`, from the same sheet model and the same `f.options()`, and compares the two. That is a good check of what this test was written for: writing beside the event loop changes nothing. It says little about whether the rows are the right ones, because both files come from the same input.

For .xlsx there is one independent fact, the count of 5000. Suppose both files held their rows in reverse: `a.at(i)` and `b.at(i)` would still agree at every index, the count would still be 5000, and the test would pass. For .xls the check is byte equality with the reference file, which says even less about the register itself.

The second gap is the state of the register. The test exports all 5000 rows in the order in which they were loaded. The options take `rows.shown()`, which is the list of indices left after the filter and the sort, but here that list is simply every index in ascending order. An export that ignored it would produce the same file. A clerk who types into the search field and then exports depends on exactly this part.

The third gap is in `cancelLeavesNoFile`. It ends once the commands are enabled again, and an enabled button is not yet a working one. The window keeps one `BackgroundWork` for all its tasks, so a cancel request that outlived its task would stop the next export too. The natural follow-up is to press 导出Excel again in the same window and look at the result.

I put the comparison into the fixture as `workbookFault`, which returns a description of the first difference, or an empty string when there is none. Returning text rather than using `QCOMPARE` inside the helper matters: a QTest macro that fails in a helper returns from the helper alone, and the calling test carries on. With a returned string each test makes one `QVERIFY2`, and the message still names the row that differs.

For .xlsx the helper keeps the comparison with the file written without a window, with table, description and organization code, and adds the register as a second reference. The size must equal `shown().size()`, and the description at index `i` must be the description of record `shown[i]`. Descriptions are enough to identify a row here, since the fixture writes the record's own number into each one. In the reversed case above, index 0 would hold the description of record 4999 where `shown[0]` is 0, so the helper reports the first row.

For .xls I keep the byte comparison and do not read the file back. The tests so far read .xlsx workbooks through `ReadReplyWorkbook`, and I do not want this check to rest on how that reader treats the older format. To give the .xls cases some hold on the register, a second helper, `sheetShowsRows`, compares the sheet model with the rows shown. The reference file is written from that model, so equal bytes then mean more than they do now.

The sheet check relies on the layout that the other tests already use: the first Finding is in sheet row 3, its description is in column 2, and the sheet has four rows more than it has Findings. The helper checks the row count first and then every description. It also serves as the condition to wait for, because the bar refills the sheet shortly after typing pauses, not with each keystroke. An export started straight after the last key could otherwise meet the old sheet.

The new test uses 1000 records and three states for each format: searched, sorted, and both. The search text is "(7)", typed with `QTest::keyClicks`. I chose ASCII characters because `keyClicks` passes each character on as Latin-1, so Chinese text would not arrive. The fixture puts `i % 97` in brackets in the description, so the matches are 7, 104, 201 and so on up to 977, which is 11 rows. Organization codes contain no brackets, so nothing else can match.

For the sort I call `sortBy` with `RegisterColumn::Description` twice, because the second call on the same column reverses the order. One ascending sort would be a weak input: under a collation that compares numbers by value, it could leave the records exactly as they were loaded. The reversed order cannot be ascending in the indices, and `std::is_sorted` on `shown()` confirms that the input is what the case claims before anything is exported.

Waiting has to happen in two steps. Right after typing, a sheet that is not yet filtered still matches rows that are not yet filtered, so `sheetShowsRows` on its own could succeed too early if the filter were applied late. The test therefore first waits for the expected count, 11 or 1000, and then for the sheet to agree. Both waits use `kStateTimeoutMs`, like the other waits in these tests.

After the export the test confirms that the search text, the count and the sheet are as they were, since exporting should not disturb the clerk's view. I do not compare the completion message with `ExportDoneText` in the narrowed cases. How the command words a filtered register still has to be checked, so I ask for one message that is not an error and let the workbook carry the proof. In the full and the cancelled cases the exact text is compared, because those registers are unfiltered.

In the cancel test I clear `whileExporting`, so that nothing presses 取消 the second time, and export to the same path. Both variants profit: without an earlier file the export creates it, and with one it replaces the seven bytes "earlier". The checks are one message with 3000 rows, no fault in the workbook, and a single entry in the output folder. That last check is why the reference file now goes into the fixture's database folder instead of the output folder.

No present check gets weaker. The 5000 is now asserted on `shown()`, and `workbookFault` ties the .xlsx size to that, so an .xlsx with any other number of rows still fails. The comparison of the two files at each index moves into the helper unchanged in meaning. I also adjust the opening comment, which describes what these tests cover, and include `<algorithm>` for `std::is_sorted`. The program's own code is not touched.

@@ -2,7 +2,8 @@
 // loop (an event posted from it is handled before it ends), the register stays as it is and the
 // commands are off meanwhile, 取消 leaves no file (and an existing one as it was), an error
 // reaches the clerk in words, closing stops it and then ends the program, and the file is the one
-// the export writes without a window; 导入回复
+// the export writes without a window, with the rows shown in the order shown, also after an
+// export that was cancelled; 导入回复
 // reads its workbooks, and the window at start its last register, beside the event loop too.
 #include "ExportCommand.h"
 #include "FindingRecord.h"
@@ -25,6 +26,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -125,6 +127,42 @@
         const RegisterRows &rows = w->RegisterBar->rows();
         return RegisterExportOptions(w->Cell1->model(), rows.records(), &rows.shown());
     }
+    // Whether the sheet holds the rows shown, in their order (it follows the typing a moment
+    // later): the title and heading rows before them, two rows after.
+    bool sheetShowsRows() const
+    {
+        const RegisterRows &rows = w->RegisterBar->rows();
+        const SheetModel &sheet = w->Cell1->model();
+        const std::vector<int> &shown = rows.shown();
+        if (sheet.rows() != int(shown.size()) + 4)
+            return false;
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (sheet.text(2, int(i) + 3) != rows.records().description(size_t(shown[i])).toString())
+                return false;
+        return true;
+    }
+    // What is wrong with an exported workbook, empty when nothing is: it must be the one the
+    // export writes without a window, and an .xlsx is read back against the rows shown.
+    QString workbookFault(const QString &path) const
+    {
+        const QString plain = dir.filePath(u"plain."_s + path.section(u'.', -1));
+        ExportSheet(w->Cell1->model(), plain, options());
+        if (path.endsWith(u".xls"_s))
+            return bytesOf(path) == bytesOf(plain) ? QString() : u"other bytes than without a window"_s;
+        const QList<ReplyRow> a = ReadReplyWorkbook(plain), b = ReadReplyWorkbook(path);
+        const RegisterRows &rows = w->RegisterBar->rows();
+        const std::vector<int> &shown = rows.shown();
+        if (b.size() != a.size() || b.size() != qsizetype(shown.size()))
+            return u"%1 rows, %2 without a window, %3 shown"_s.arg(b.size()).arg(a.size()).arg(shown.size());
+        for (qsizetype i = 0; i < b.size(); ++i) {
+            if (a.at(i).table != b.at(i).table || a.at(i).description != b.at(i).description ||
+                a.at(i).orgCode != b.at(i).orgCode)
+                return u"row %1 is another than without a window"_s.arg(i + 1);
+            if (b.at(i).description != rows.records().description(size_t(shown[size_t(i)])).toString())
+                return u"row %1 is another than the one shown there"_s.arg(i + 1);
+        }
+        return QString();
+    }
     // Clicks 导出Excel and waits until the export has ended and what it did was told.
     bool exportTo(const QString &path)
     {
@@ -195,19 +233,10 @@
         QCOMPARE(f.prompts->shown.at(0).text, ExportDoneText(5000, path));
         QVERIFY(w.imgExport->isEnabled() && w.imgJH->isEnabled() && w.RegisterBar->search->isEnabled());
 
-        // The file is the one the export writes without a window.
-        const QString plain = f.out.filePath(u"plain."_s + suffix);
-        ExportSheet(w.Cell1->model(), plain, f.options());
-        if (suffix == u"xls"_s) {
-            QCOMPARE(bytesOf(path), bytesOf(plain));
-        } else {
-            const QList<ReplyRow> a = ReadReplyWorkbook(plain), b = ReadReplyWorkbook(path);
-            QCOMPARE(b.size(), 5000);
-            QCOMPARE(b.size(), a.size());
-            for (qsizetype i = 0; i < a.size(); ++i)
-                QVERIFY(a.at(i).table == b.at(i).table && a.at(i).description == b.at(i).description &&
-                        a.at(i).orgCode == b.at(i).orgCode);
-        }
+        // The file is the one the export writes without a window, with every row.
+        QCOMPARE(w.RegisterBar->rows().shown().size(), size_t(5000));
+        const QString fault = f.workbookFault(path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void cancelLeavesNoFile_data()
@@ -247,6 +276,15 @@
         QVERIFY(f.prompts->shown.isEmpty());
         QVERIFY(!w.taskRunning());
         QVERIFY(w.imgExport->isEnabled() && w.RegisterBar->search->isEnabled());
+
+        // The next export is not stopped by the 取消 of this one.
+        f.whileExporting = nullptr;
+        QVERIFY(f.exportTo(path));
+        QCOMPARE(f.prompts->shown.size(), 1);
+        QCOMPARE(f.prompts->shown.at(0).text, ExportDoneText(3000, path));
+        const QString fault = f.workbookFault(path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(entries(f.out.path()), QStringList{u"登记表."_s + suffix});
     }
 
     // Closing the window while it exports stops the export, leaves no file and then ends the
@@ -385,6 +423,51 @@
         QVERIFY(carried);
     }
 
+    // What is exported is what the register shows: the rows a search leaves, in the order they
+    // are sorted; the register keeps its search and its order.
+    void exportOfTheRowsShown_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("typed"); // into the search field
+        QTest::addColumn<bool>("sorted");   // by 问题描述, reversed
+        QTest::addColumn<int>("count");     // of the rows shown
+        for (const char *suffix : {"xls", "xlsx"}) {
+            const QString s = QString::fromLatin1(suffix);
+            QTest::addRow("%s, searched", suffix) << s << u"(7)"_s << false << 11;
+            QTest::addRow("%s, sorted", suffix) << s << QString() << true << 1000;
+            QTest::addRow("%s, searched and sorted", suffix) << s << u"(7)"_s << true << 11;
+        }
+    }
+    void exportOfTheRowsShown()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QString, typed);
+        QFETCH(bool, sorted);
+        QFETCH(int, count);
+        Fixture f(1000);
+        TFmCheckEdit &w = *f.w;
+        const RegisterRows &rows = w.RegisterBar->rows();
+        if (!typed.isEmpty())
+            QTest::keyClicks(w.RegisterBar->search, typed);
+        if (sorted) {
+            w.RegisterBar->sortBy(RegisterColumn::Description);
+            w.RegisterBar->sortBy(RegisterColumn::Description); // again: reversed
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(rows.shown().size(), size_t(count), kStateTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(f.sheetShowsRows(), kStateTimeoutMs);
+        QCOMPARE(std::is_sorted(rows.shown().begin(), rows.shown().end()), !sorted);
+
+        const QString path = f.out.filePath(u"登记表."_s + suffix);
+        QVERIFY(f.exportTo(path));
+        QCOMPARE(f.prompts->shown.size(), 1);
+        QVERIFY2(!f.prompts->shown.at(0).error, qPrintable(f.prompts->shown.at(0).text));
+        const QString fault = f.workbookFault(path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(w.RegisterBar->search->text(), typed);
+        QCOMPARE(rows.shown().size(), size_t(count));
+        QVERIFY(f.sheetShowsRows());
+    }
+
     void errorsReachTheClerk_data()
     {
         QTest::addColumn<QString>("name");  // in the output folder
